The state data tests only ask whether the check says yes or no. When data is accepted, nothing confirms that JUCE's reader can rebuild the tree that was written. The refusal cases for counts use values near two billion, so a count that is too high by just one is not tested. Deep nesting is tested for trees but not for arrays, although the limit covers both. Please make accepted data prove itself through the reader, and cover counts that are one too high, nested arrays, and a child without a type name. Existing refusals must stay as strict.

The check exists so that JUCE's value-tree reader only sees data it can load completely. That promise has two sides, because bad data must be refused and accepted data must then load as it was written. The present tests cover the second side only by asking `accepted` for a boolean. They never run the reader.

This matters because an acceptance test that reads only the check's verdict can pass while check and reader disagree about the layout. The case with trailing bytes shows it best. Its comment says that refusing the extra bytes would reject state the reader loads, yet the test only asserts `accepted (bytes)`. The claim about the reader stays a comment.

I want one helper that takes the bytes and the expected tree, and passes only if the check accepts the bytes and `juce::ValueTree::readFromData` then yields a tree for which `isEquivalentTo` holds. `isEquivalentTo` is the right comparison, because `ValueTree` is a shared handle and plain equality would ask whether both handles refer to the same node. The helper calls the reader only after the check has accepted the bytes, so a wrong refusal fails the test before the reader sees anything.

The helper returns `testing::AssertionResult` instead of `bool`. It can fail for two different reasons, and a plain false would not say whether the check refused good data or the reader built a different tree. It also works directly inside `EXPECT_TRUE`, so the tests keep their present form.

Serialising the rebuilt tree again and comparing the bytes would be an alternative. I prefer to compare trees, because a byte comparison depends on the writer a second time, and the extra bytes in the trailing case would have to be stripped first. With the tree comparison, the trailing case needs nothing beyond a named tree to compare against.

The second gap is the size of the false counts. The array case claims 0x7fffffff items, which is about two billion, in a handful of bytes. Any rough comparison of the count with the remaining size refuses that. A count that is wrong by one is a different case, because it can look plausible next to the remaining bytes and only turns out false when the walk reaches the missing item.

Take the bytes 'A', 0, 0, 1, 1, 'B', 0, 0, 0. They describe type "A" with no properties and one child of type "B", and the child count is the byte at index 4. With the value 1, the data is complete, and the reader should rebuild exactly that parent and child. With the value 2, the first child uses up all the bytes and nothing is left for the second, so the data is incomplete and must be refused. The present tests try neither version.

An array needs the same treatment, because its item count sits inside a value that has its own size. In the sample I use, the value claims 6 bytes: the array marker 7, two bytes for the item count, and three bytes for the single item `true`. Raising the item count at index 10 from 1 to 2 leaves the second item outside those 6 bytes. Even a walk that ignored the value's size would take the final zero as an empty value and then find no child count, so the data cannot be complete in either reading.

The same bytes also serve for the property count at index 3. If it says 2 and the item count is back at 1, the next property name starts at the final zero and is therefore empty. The damage test already treats an empty property name as a reason to refuse. Each sample goes through the reader with its true counts first, which shows that my hand-written layout is right and that the raised count is what causes the refusal.

The third gap is nesting. The header describes `kMaximumStateNesting` as the deepest nesting of trees and arrays, and its value is 32. The present test builds only a chain of trees. A check that counted depth for trees but not for arrays would therefore pass it, even though nested arrays also make the reader recurse. I want a chain of arrays at the same depth as the chain of trees.

Both shapes come from small builder functions that take the number of levels. For trees, that number counts the nodes below the root, so `kMaximumStateNesting + 5` produces the same chain as the present loop and the existing refusal loses nothing. For arrays, each round wraps the previous value in a new array, and the result becomes the single property of a tree.

On the accepting side, the present test uses one child below a root. I keep that depth and add half the limit, which is 16 levels, for both shapes and with the reader's result compared. I do not test exactly 32 levels, because the header does not say whether the root or the tree that holds an array counts as a level. A test at that exact depth would fix a detail that the header leaves open, whereas 16 levels are inside the limit and 37 are outside it under either way of counting.

The builders are also useful for the cut-off prefixes. Adding a chain of trees and a chain of arrays with three levels each means that every prefix length is tried while several levels are still open. No shorter prefix of these can be complete, because the last byte of each is a child count that belongs to the tree. The loop over lengths needs no change.

One more damage case belongs here: a child without a type name. The present case with three zero bytes covers only a root without a name. The header warns that the reader can stop half way and return a partial tree, and an unnamed child probably leads to exactly that. The bytes 'A', 0, 0, 1, 1, 0, 0, 0 announce one child and then give an empty name, so they must be refused. Everything here concerns the tests, and all expectations follow from the documented behaviour of the check, so the check itself should need no adjustment.

@@ -1,6 +1,8 @@
 // The check that processor state passes before JUCE's value-tree reader
 // sees it: it accepts everything the writer produces and refuses what would
-// make the reader over-allocate, loop, recurse or stop half way.
+// make the reader over-allocate, loop, recurse or stop half way. Data that
+// must be accepted also goes through the reader itself, which has to rebuild
+// the tree that was written.
 #include "engine/ValueTreeDataCheck.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -27,6 +29,17 @@
         return isCompleteValueTreeData (bytes.data(), bytes.size());
     }
 
+    // Passes when the check accepts the bytes and JUCE's reader then rebuilds the given tree from
+    // them. The reader never sees bytes that the check refuses.
+    testing::AssertionResult readsBackAs (const std::vector<uint8_t>& bytes, const juce::ValueTree& tree)
+    {
+        if (! accepted (bytes))
+            return testing::AssertionFailure() << "the check refuses the data";
+        if (! juce::ValueTree::readFromData (bytes.data(), bytes.size()).isEquivalentTo (tree))
+            return testing::AssertionFailure() << "the reader rebuilds a different tree";
+        return testing::AssertionSuccess();
+    }
+
     // Shaped like saved plug-in state: a root with twenty children, each holding a string and a
     // double property.
     juce::ValueTree stateLikeTree()
@@ -40,6 +53,37 @@
             root.appendChild (child, nullptr);
         }
         return root;
+    }
+
+    // A root with the given number of trees below it, each one the only child of the one before.
+    juce::ValueTree chainOfTrees (int levels)
+    {
+        juce::ValueTree root ("N");
+        auto leaf = root;
+        // ValueTree is a shared handle: appendChild links child into the tree, and leaf = child
+        // moves leaf down to the new deepest node.
+        for (int level = 0; level < levels; ++level)
+        {
+            juce::ValueTree child ("N");
+            leaf.appendChild (child, nullptr);
+            leaf = child;
+        }
+        return root;
+    }
+
+    // A tree with one property: a number wrapped in the given number of arrays.
+    juce::ValueTree treeWithNestedArrays (int levels)
+    {
+        juce::var value (1);
+        for (int level = 0; level < levels; ++level)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+        juce::ValueTree tree ("T");
+        tree.setProperty ("array", value, nullptr);
+        return tree;
     }
 
     // Holds one property of each value kind the writer emits, including an array nested in an
@@ -63,25 +107,25 @@
     // Covers three shapes: many children, every value kind, and a tree with only a type name.
     TEST (StateDataCheck, AcceptsWhatTheWriterProduces)
     {
-        EXPECT_TRUE (accepted (bytesOf (stateLikeTree())));
-        EXPECT_TRUE (accepted (bytesOf (treeWithEveryValueType())));
-        EXPECT_TRUE (accepted (bytesOf (juce::ValueTree ("EMPTY"))));
+        for (const auto& tree : { stateLikeTree(), treeWithEveryValueType(), juce::ValueTree ("EMPTY") })
+            EXPECT_TRUE (readsBackAs (bytesOf (tree), tree));
     }
 
     // Only the complete tree at the front is read. Refusing the extra bytes would reject state the
     // reader loads.
     TEST (StateDataCheck, AcceptsTrailingBytesAsTheReaderIgnoresThem)
     {
-        auto bytes = bytesOf (stateLikeTree());
+        const auto tree = stateLikeTree();
+        auto bytes = bytesOf (tree);
         bytes.insert (bytes.end(), { 0xde, 0xad, 0xbe, 0xef });
-        EXPECT_TRUE (accepted (bytes));
+        EXPECT_TRUE (readsBackAs (bytes, tree));
     }
 
     // Every length from zero to one short of the full size must be refused, so data ending inside
     // a name, count, value or child never passes. The full length is covered by the accept test.
     TEST (StateDataCheck, RefusesEveryCutOffPrefix)
     {
-        for (const auto& tree : { stateLikeTree(), treeWithEveryValueType() })
+        for (const auto& tree : { stateLikeTree(), treeWithEveryValueType(), chainOfTrees (3), treeWithNestedArrays (3) })
         {
             const auto bytes = bytesOf (tree);
             for (size_t length = 0; length < bytes.size(); ++length)
@@ -108,6 +152,30 @@
         // An array that claims two billion items.
         const std::vector<uint8_t> hugeArray { 'A', 0, 1, 1, 'a', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 };
         EXPECT_FALSE (accepted (hugeArray));
+    }
+
+    // Each sample is accepted with its true counts first, so the count raised by one is the only
+    // thing left to refuse.
+    TEST (StateDataCheck, RefusesCountsOneTooHigh)
+    {
+        // Type "A", no properties, one child of type "B".
+        juce::ValueTree parent ("A");
+        parent.appendChild (juce::ValueTree ("B"), nullptr);
+        std::vector<uint8_t> bytes { 'A', 0, 0, 1, 1, 'B', 0, 0, 0 };
+        EXPECT_TRUE (readsBackAs (bytes, parent));
+        bytes[4] = 2;   // the child count
+        EXPECT_FALSE (accepted (bytes));
+
+        // Type "A", one property holding an array of one item, no children.
+        juce::ValueTree holder ("A");
+        holder.setProperty ("a", juce::Array<juce::var> { true }, nullptr);
+        bytes = { 'A', 0, 1, 1, 'a', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 };
+        EXPECT_TRUE (readsBackAs (bytes, holder));
+        bytes[10] = 2;   // the item count
+        EXPECT_FALSE (accepted (bytes));
+        bytes[10] = 1;
+        bytes[3] = 2;    // the property count
+        EXPECT_FALSE (accepted (bytes));
     }
 
     TEST (StateDataCheck, RefusesWhatTheReaderCallsDamage)
@@ -118,28 +186,21 @@
         EXPECT_FALSE (accepted ({ 0, 0, 0 }));                          // no type name
         EXPECT_FALSE (accepted ({ 'A', 0, 0x81, 1, 0 }));               // negative property count
         EXPECT_FALSE (accepted ({ 'A', 0, 1, 1, 0, 0, 0 }));            // empty property name
+        EXPECT_FALSE (accepted ({ 'A', 0, 0, 1, 1, 0, 0, 0 }));         // a child with no type name
         EXPECT_FALSE (accepted ({ 'A', 0, 5, 0, 0, 0, 0, 0, 0 }));      // a count of five bytes
         EXPECT_FALSE (accepted ({ 'A', 0, 1, 1, 'i', 0, 1, 9, 1, 0, 0, 0, 0 }));   // an int that claims 8 bytes
     }
 
-    // The writer produces a chain five levels past kMaximumStateNesting without complaint, but the
-    // check must refuse it. The shallow tree shows that nesting itself is still accepted.
+    // The writer produces trees and arrays nested five levels past kMaximumStateNesting without
+    // complaint, but the check must refuse them. One level and half the limit are still accepted.
     TEST (StateDataCheck, RefusesDeepNesting)
     {
-        juce::ValueTree root ("N");
-        auto leaf = root;
-        // ValueTree is a shared handle: appendChild links child into the tree, and leaf = child
-        // moves leaf down to the new deepest node.
-        for (int depth = 0; depth < valuetreedata::kMaximumStateNesting + 5; ++depth)
-        {
-            juce::ValueTree child ("N");
-            leaf.appendChild (child, nullptr);
-            leaf = child;
-        }
-        EXPECT_FALSE (accepted (bytesOf (root)));
-
-        juce::ValueTree shallow ("N");
-        shallow.appendChild (juce::ValueTree ("N"), nullptr);
-        EXPECT_TRUE (accepted (bytesOf (shallow)));
+        constexpr int tooDeep = valuetreedata::kMaximumStateNesting + 5;
+        EXPECT_FALSE (accepted (bytesOf (chainOfTrees (tooDeep))));
+        EXPECT_FALSE (accepted (bytesOf (treeWithNestedArrays (tooDeep))));
+
+        for (const int levels : { 1, valuetreedata::kMaximumStateNesting / 2 })
+            for (const auto& tree : { chainOfTrees (levels), treeWithNestedArrays (levels) })
+                EXPECT_TRUE (readsBackAs (bytesOf (tree), tree)) << "levels " << levels;
     }
 }
